The map grid tests spend most of their work on bookkeeping rather than on the grid code. They build a new grid for each row of the neighbour table and format a trace text for each direction of each hex, even when nothing fails. The terrain patch and elevation window tests also run a separate assertion on nearly each hex. These tests run with every build, so please make them do less work per hex. They must check the same conditions as today, and a failure must still say which hexes are wrong.

The hot paths here are the inner loops of the tests, and what they repeat is mostly test machinery. The code under test is a few integer operations per hex, while the code around it allocates grids, formats strings and enters assertion macros. I want to reduce that surrounding work without changing what is verified.

The first case is the neighbour table for the four by three map. The loop body constructs `SmallGrid grid(4, 3)` for every row, only to call `HasNeighbourCell` on it once. Each construction seeds a generator, allocates the cells, draws a random value per cell and asserts that the allocation worked. `HasNeighbourCell` is a const member that answers from the map size, so no row can influence the next one. One grid built beside `geometry` serves the whole table.

The second case is the comparison with `NeighbourHex`. The three sizes 6 by 5, 2 by 2 and 8 by 3 give 30, 4 and 24 hexes, so 58 hexes with six directions each. That makes 348 iterations, and each one builds a `testing::Message` for `SCOPED_TRACE` with the size, the hex and the direction. `SCOPED_TRACE` has to take its text eagerly, because it cannot know whether a later assertion fails, so a passing run formats 348 texts that nobody reads.

A message streamed into a googletest assertion behaves differently: its operands are evaluated only on the failing branch. I therefore keep one trace per map with the size, and let each assertion stream the hex and direction through a small lambda called `where`. On a passing run `where` is never called. On a failing run, say at hex 3,2 with d 4 on the 6 by 5 map, the output still contains the size from the trace and "hex 3,2 d 4" from the assertion, which is the same information as before.

An alternative is to move the trace out to the hex loop and drop the direction from it. That still formats 58 texts on success and makes the failure less precise. Streaming at the assertion costs a few more characters per line, but it gives up neither speed nor detail.

The third case is the terrain patch test. For each run it walks 20 by 20 hexes, computes `CellIndex` and `e` for each of them, even outside the window where `e` is not needed, and then enters one `EXPECT_TRUE` or `EXPECT_FALSE` for nearly every hex. That is up to 400 assertions for a single painted patch. The elevation test does the same with 100 `EXPECT_EQ` calls for one window.

For both I introduce one helper, `MismatchedHexes`, which walks the cells in index order and returns the column and row of every hex that fails a given condition. Each test then asserts once that this list is empty. Because the index is x plus width times y, walking rows on the outside and columns on the inside visits the cells in the order they lie in memory, and a plain counter replaces the `CellIndex` call. The list holds pairs of ints rather than `HexPos`, because googletest prints a pair as readable numbers, whereas a struct without a printer comes out as raw bytes.

The condition for a patch has to match the present branches exactly. Outside the window the hex must not be painted. Inside, it must be painted when `e` is at least 3 or when `value` is 0, and it must be bare when `e` is below 3 and `value` is 32767. With the generator's own draws, a hex with `e` below 3 may go either way, and the present code asserts nothing there. The new condition returns true for that last situation, so it neither tightens nor loosens the check.

Take a window with left 0, right 9, upper 0 and lower 9. Hex 4,4 has distances 4, 4, 5 and 5, so `e` is 4 and both versions require 'f' whatever the draws are. Hex 8,4 has distances 8, 4, 1 and 5, so `e` is 1, and with draws of 32767 both versions require that it is not 'f'. If that hex were painted by mistake, today's `EXPECT_FALSE` reports it with the text "8,4", while the new assertion shows a list containing (8, 4) where an empty one is expected.

In the elevation test, hex 3,7 lies inside columns 1 to 5 and rows 6 to 8, so its level must be 2, and hex 6,7 lies outside, so its level must stay 9. The new condition compares with the same two values. One detail does change: a failing `EXPECT_EQ` on a single hex prints the level it found, while the list prints only the position. I accept that, because the expected level follows from the position, and the set of wrong hexes usually shows a shifted window better than a series of separate failures. googletest shortens a long container when it prints it, so a grid that is wrong almost everywhere lists its first hexes only.

The patch test also creates and seeds `reference` on every run, although only the branch for `value` below 0 reads it. I move it into that branch. The sequence it produces is unchanged, since it is seeded with 31 and advanced by `cells` draws as before. I keep the plain loop of `NextValue` calls there. `LauncherRandom` also offers `SkipValues`, which jumps ahead in one go, but this check exists to show that painting takes exactly one draw per cell of the cut window, and stepping the reference draw by draw keeps it independent of the jump arithmetic. The cost of those draws is small.

I leave the grid of each patch run freshly built. Painting changes the terrain, so sharing a grid between runs would require resetting it, and a forgotten reset could hide a real fault. The shared grid is only justified in the table test, where nothing writes to it.

No production code is involved, and no new test case is needed, because the purpose is to run the existing conditions more cheaply. What needs care in review is that each condition in the lambdas is the same as the one it replaces, in particular the half-open bounds, where right and lower are excluded, and the open outcome of the ragged rings. I have not measured the gain and expect it to be modest in absolute terms, but the amount of avoided work follows directly from the loop counts. The standard header for `std::pair` also becomes a direct include, since the helper now names that type in its result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "launcher/generator/MapGrid.h"
@@ -23,12 +24,33 @@
     }
 };
 
+using HexPairs = std::vector<std::pair<int, int>>;
+
+// The hexes (column, row) whose cell fails matches(column, row, cell), in
+// cell-index order. A test asserts once on the list instead of once a hex,
+// and a failure still names the hexes.
+template <class Matches> HexPairs MismatchedHexes(const RandomMap& map, Matches matches)
+{
+    HexPairs mismatched;
+    const int width = map.Geometry().Width();
+    const int height = map.Geometry().Height();
+    int i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (!matches(x, y, map.Cell(i)))
+                mismatched.emplace_back(x, y);
+        }
+    }
+    return mismatched;
+}
+
 } // namespace
 
 TEST(MapGridTest, NeighboursOnAFourByThreeMap)
 {
     // Index = x + 4 y. Odd columns stand half a hex higher.
     const MapGeometry geometry(4, 3);
+    const SmallGrid grid(4, 3); // only read, so one serves every case
     struct Case {
         int i;
         int d;
@@ -85,7 +107,6 @@
         EXPECT_EQ(geometry.NeighbourColumn(c.i, c.d), c.column);
         EXPECT_EQ(geometry.NeighbourRow(c.i, c.d), c.row);
         EXPECT_EQ(geometry.NeighbourIndex(c.i, c.d), c.index);
-        SmallGrid grid(4, 3);
         EXPECT_EQ(grid.map.HasNeighbourCell(c.i, c.d), c.onMap);
     }
     EXPECT_EQ(geometry.CellIndex(3, 2), 11);
@@ -109,19 +130,23 @@
     for (const auto& [width, height] : { std::pair { 6, 5 }, std::pair { 2, 2 }, std::pair { 8, 3 } }) {
         SmallGrid grid(width, height);
         const MapGeometry& geometry = grid.map.Geometry();
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // Streamed into the assertions, so that it is built only on a failure.
+        const auto where = [](int column, int row, int direction) {
+            return testing::Message() << "hex " << column << "," << row << " d " << direction;
+        };
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int i = geometry.CellIndex(x, y);
                 for (int d = 1; d <= 6; ++d) {
-                    SCOPED_TRACE(
-                        testing::Message() << width << "x" << height << " hex " << x << "," << y << " d " << d);
                     HexPos out { -7, -7 };
                     const bool onMap = NeighbourHex(HexSide(DirectionBit(d)), x, y, out, width, height);
-                    ASSERT_EQ(grid.map.HasNeighbourCell(i, d), onMap);
+                    ASSERT_EQ(grid.map.HasNeighbourCell(i, d), onMap) << where(x, y, d);
                     if (onMap) {
-                        EXPECT_EQ(geometry.NeighbourIndex(i, d), geometry.CellIndex(out.column, out.row));
-                        EXPECT_EQ(geometry.NeighbourColumn(i, d), out.column);
-                        EXPECT_EQ(geometry.NeighbourRow(i, d), out.row);
+                        EXPECT_EQ(geometry.NeighbourIndex(i, d), geometry.CellIndex(out.column, out.row))
+                            << where(x, y, d);
+                        EXPECT_EQ(geometry.NeighbourColumn(i, d), out.column) << where(x, y, d);
+                        EXPECT_EQ(geometry.NeighbourRow(i, d), out.row) << where(x, y, d);
                     }
                 }
             }
@@ -235,27 +260,24 @@
                 grid.random.ScriptValues(std::vector<int>(static_cast<std::size_t>(cells), value));
             else
                 grid.random.SeedWith(31);
-            LauncherRandom reference;
-            reference.SeedWith(31);
 
             grid.map.PaintTerrainPatch(c.x, c.y, 15, 'f');
 
-            for (int i = 0; i < 20; ++i) {
-                for (int j = 0; j < 20; ++j) {
-                    const bool painted = grid.map.Cell(grid.map.Geometry().CellIndex(i, j)).terrain == 'f';
-                    const bool inside = i >= c.left && i < c.right && j >= c.upper && j < c.lower;
-                    const int e = std::min({ i - c.left, j - c.upper, c.right - i, c.lower - j });
-                    if (!inside) {
-                        EXPECT_FALSE(painted) << i << "," << j;
-                    } else if (e >= 3 || value == 0) {
-                        EXPECT_TRUE(painted) << i << "," << j;
-                    } else if (value == 32767) {
-                        EXPECT_FALSE(painted) << i << "," << j;
-                    }
-                }
-            }
+            const auto matches = [&](int i, int j, const MapCell& cell) {
+                const bool painted = cell.terrain == 'f';
+                if (i < c.left || i >= c.right || j < c.upper || j >= c.lower)
+                    return !painted;
+                const int e = std::min({ i - c.left, j - c.upper, c.right - i, c.lower - j });
+                if (e >= 3 || value == 0)
+                    return painted;
+                // The generator's own draws may paint the ragged rings or not.
+                return value != 32767 || !painted;
+            };
+            EXPECT_EQ(MismatchedHexes(grid.map, matches), HexPairs {});
             if (value < 0) {
                 // One draw a cell of the cut window.
+                LauncherRandom reference;
+                reference.SeedWith(31);
                 for (int n = 0; n < cells; ++n)
                     reference.NextValue();
                 EXPECT_EQ(grid.random.NextValue(), reference.NextValue());
@@ -272,12 +294,11 @@
     // size 4: w = RollRandom(12) = 5, h = RollRandom(12) = 3, corner (1, 6).
     grid.random.ScriptValues({ 12000, 6000 });
     grid.map.CapElevationInWindow(3, 8, 4, 2);
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            const bool inside = i >= 1 && i < 6 && j >= 6 && j < 9;
-            EXPECT_EQ(grid.map.Cell(grid.map.Geometry().CellIndex(i, j)).elevation, inside ? 2 : 9) << i << "," << j;
-        }
-    }
+    const auto matches = [](int i, int j, const MapCell& cell) {
+        const bool inside = i >= 1 && i < 6 && j >= 6 && j < 9;
+        return cell.elevation == (inside ? 2 : 9);
+    };
+    EXPECT_EQ(MismatchedHexes(grid.map, matches), HexPairs {});
     // Below 0 counts as 0; the window is cut at the south and west edges.
     grid.random.ScriptValues({ 32767, 32767 });
     grid.map.CapElevationInWindow(0, 9, 4, -3);
